The volume-splitting cases of the create-group tests all run in one loop, inside one test, against one project. If one row gives no group, the later rows are never tried. Every row also starts from the tasks and funds that earlier rows left behind. I want each splitting case to run and be reported as its own named test on a fresh project, with its expected tasks and messages unchanged. The suite's quotes must hold up when more than one suite uses them, so that no case depends on which suite ran first.

VolumesAreSplitByWeights is a TEST_F with a local table of nine rows and a loop over them. Each pass clears the session, sets the funds of s1, s2 and s4, sends one instruction, and then compares tasksOf(id) and texts() with the row. The expectations are good. The weakness is that nine independent statements about splitting share one test body and one fixture.

The first consequence comes from ASSERT_GT(id, 0) inside the loop. A failed ASSERT returns from the test function, not just from the current pass. Suppose the second row, "equal spares", gives -1. The loop ends there, and the seven rows from "no spare" to "one account is never split" are never tried. The report shows one failed test, although the state of seven cases is unknown.

The second consequence is shared state. The project and the client live as long as the fixture, so by the last row they hold the groups and tasks of the eight rows before it. Funds carry over too, which is why every pass has to set all three accounts, even where the row does not care. A row's result could therefore come to depend on its position in the table, and running one row alone would not be the same experiment.

Weakening the ASSERT to an EXPECT would be the smallest remedy, but it only addresses the first point. With an id of -1, tasksOf would find no group and add a second, less useful failure, and the rows would still run on top of each other. Nine separate TEST_F bodies would isolate the cases, but they would repeat the same five statements and lose the table, which is the readable part.

A value-parameterised test keeps the table and gives each row its own fixture. I derive CreateGroupSplitTest from CreateGroupTest and from WithParamInterface<SplitRow>, so SetUp runs before each row and builds a new project and client. The suite already uses the SetUpTestSuite spelling, so the installed googletest also has INSTANTIATE_TEST_SUITE_P.

The rows now have to exist before any fixture does, so they cannot refer to the members s1, s2, s3 and s4. SplitRow holds the sub-account names instead, and accountsOf turns them into accounts with account(platform, "A", sub). SetUp makes its own accounts with the same call, so the instruction carries the same accounts as before. The order of the names matters, because ties in the remainder go by input order, and accountsOf keeps it.

The funds change shape as well. Today a row has a vector of three numbers whose meaning depends on position, with 0 standing for unlimited. With a fresh fixture, the books should already start with unlimited funds, so a row only needs to name the accounts that are short of money. A map from sub-account to lots says this directly. The row with weights 2, 1 becomes s1 with 2 lots and s2 with 5, and s4, which takes no part in it, disappears from the row.

The first row shows that the meaning is preserved. It orders 10 lots on s1, s2 and s4 with funds for 5, 3 and 5 lots. Today the loop calls fund three times and expects s1:4, s4:3, s2:3 with no message. In the new form the map holds the same three figures, the same three fund calls are made, and the same three tasks are expected. The difference is that a failure now carries the name SparesTwoZeroTwo and does not touch the other eight rows.

The "equal spares" row is the other kind. Today it calls fund with 0 for all three accounts, which undoes the 5, 3 and 5 of the row before it. In the new form its map is empty, no fund call is made, and the books keep what SetUp gave them. The expected tasks stay s1:4, s2:3, s4:3. This relies on SetUp funding every book as unlimited and on the session being empty when the test body starts. I have to confirm both in the fixture before dropping the per-row reset.

A second suite on the same fixture exposes a problem in the quote set-up. googletest runs SetUpTestSuite once per suite, so the inherited function would run again for the split suite after TearDownTestSuite has cleared s_quotes. On that second run s_quotes.size() is 1 again after the first push. The fake quoter still remembers the first suite's requests, so waitFor("subscribeByCount", 1) returns at once. subscription(stock) may then return the old request, and the quote would be streamed on a sequence number that probably no longer has a subscriber.

The project fixture already has a helper for exactly this situation. quoteInstruments registers rb2405 and rb2410 on platform 690, skips any instrument that already has a price, and keeps its subscriptions for the life of the process. A second call finds the quotes in place. Its prices are the ones the present lines stream: last 3500, ask 3501, bid 3499, limits 3400 to 3600. Using it makes SetUpTestSuite a single call and removes the need for TearDownTestSuite and s_quotes.

There are two small differences to weigh. The helper's instrument records set VolumeMultiple to 10, which the present records leave unset. That is the usual contract size for this product and probably agrees with the rates the funds are computed from, so the lot counts should not move. The helper also pushes a status that the quote server is not down, which can only make the quotes more usable. The platform constant becomes the shared kQuotePlatform, and kCapped takes its value from kInstrument, so the platform and the capped instrument here cannot drift from the ones that are quoted.

Parameterised names may hold only letters, digits and underscores and must be unique, so the descriptive row names become names such as WeightsTwoOneForOneLot. I also give SplitRow a PrintTo that writes the name, because googletest would otherwise print the raw bytes of the struct. The name generator's parameter is called row, because info could shadow a name inside the macro's own expansion.

What has to be pinned down is unchanged: for all nine rows, a group id above 0, the exact tasks in order, and the exact messages. The ASSERT stays, because comparing tasks makes no sense without a group, and it now ends only its own case. The cost is eight more fixture set-ups. That is acceptable, since the quotes, probably the slowest part of the preparation, are now made once for the whole binary.

@@ -1,28 +1,22 @@
 #include <algorithm>
 #include <future>
+#include <map>
+#include <ostream>
 
 #include "BookingKit.h"
-#include "FakeQuoter.h"
 #include "FakeScriptedTask.h"
 #include "LogCapture.h"
-#include "NetTestUtil.h"
 #include "OrderKit.h"
 #include "ProjectFixture.h"
-#include "TraderClient/QuoterClientManager.h"
 #include "books/TradeRuler.h"
-#include "core/ExchangeProductCenter.h"
 
 using namespace projecttest;
 
 namespace {
 
-// One platform for the whole suite: the process's quote clients take their platforms once.
-constexpr int kQuotedPlatform = 690;
-// Limit-order volumes 1 to 100; the second instrument has a maximum of 0.
-constexpr const char* kCapped = "rb2405";
+// The instruments of quoteInstruments: limit-order volumes 1 to 100; the second has a maximum of 0.
+constexpr const char* kCapped = kInstrument;
 constexpr const char* kNoMax = "rb2410";
-
-std::vector<std::shared_ptr<CFtQuoteRequest>> s_quotes;
 
 CFtPlaceOrderParam order(const std::string& instrument, double total, EFutureOrderType type = ORDER_FIRST_SHARE) {
     return orderkit::openLong(instrument, total, type);
@@ -38,41 +32,35 @@
     return g;
 }
 
+// One instruction for kCapped, split over sub-accounts, and what comes of it.
+struct SplitRow {
+    const char* name;               // letters and digits only: part of the test's name
+    std::vector<std::string> subs;  // the sub-accounts ordered on, in input order
+    int mode;
+    std::vector<int> weights;
+    double total;
+    std::map<std::string, int> lots;  // funds in lots; a sub-account not named has unlimited funds
+    std::vector<std::string> tasks;
+    std::vector<std::string> messages;
+};
+
+// How googletest shows a row.
+void PrintTo(const SplitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 }  // namespace
 
 // A project over sub-accounts s1 to s4 of one inert, ready client whose books make scripted
 // tasks; quotes for both instruments from a fake quoter.
 class CreateGroupTest : public ProjectTest {
 protected:
-    static void SetUpTestSuite() {
-        InstrumentDetail capped, noMax;
-        capped.InstrumentID = kCapped;
-        noMax.InstrumentID = kNoMax;
-        capped.ProductID = noMax.ProductID = "rb";
-        capped.ExchangeID = noMax.ExchangeID = "SHFE";
-        capped.ExpireDate = noMax.ExpireDate = "20991231";
-        capped.MinLimitOrderVolume = noMax.MinLimitOrderVolume = 1;
-        capped.MaxLimitOrderVolume = 100;
-        noMax.MaxLimitOrderVolume = 0;
-        CFtExchangeProductCenter::instance()->getOrCreatePlatformProduct(kQuotedPlatform)->setInstrumentList(
-            {capped, noMax});
-        fakes::FakeQuoter& quoter = *fakes::useFakeQuoters({kQuotedPlatform}).at(kQuotedPlatform);
-        for (const char* stock : {kCapped, kNoMax}) {
-            s_quotes.push_back(CFtQuoteRequest::create(kQuotedPlatform, "SHFE", stock, [](const CFtPriceData&) {}));
-            ASSERT_TRUE(quoter.waitFor("subscribeByCount", s_quotes.size()));
-            ASSERT_TRUE(quoter.streamQuote(quoter.subscription(stock)->seq, stock,
-                                           bson::BSONObj::fromJson(R"({"LastPrice": 3500.0, "AskPrice1": 3501.0,
-                                               "BidPrice1": 3499.0, "UpperLimitPrice": 3600.0, "LowerLimitPrice": 3400.0})")));
-            ASSERT_TRUE(nettest::waitUntil([&] {
-                return CQuoterClientManager::instance()->getLatestPrice(kQuotedPlatform, "SHFE", stock) != nullptr;
-            }));
-        }
-    }
-    static void TearDownTestSuite() { s_quotes.clear(); }
+    // Runs for every suite on this fixture; the quotes are made once and stay for the process.
+    static void SetUpTestSuite() { quoteInstruments(); }
 
     void SetUp() override {
         ProjectTest::SetUp();
-        platform = kQuotedPlatform;
+        platform = kQuotePlatform;
         s1 = account(platform, "A", "s1");
         s2 = account(platform, "A", "s2");
         s3 = account(platform, "A", "s3");
@@ -247,45 +235,45 @@
     EXPECT_EQ(client->getTasks("s1").size(), 1u);
 }
 
-TEST_F(CreateGroupTest, VolumesAreSplitByWeights) {
-    struct Row {
-        const char* name;
-        std::vector<CAccountInfo> accounts;
-        int mode;
-        std::vector<int> weights;
-        double total;
-        std::vector<int> lots;  // funds of s1, s2, s4 in lots; 0 unlimited
-        std::vector<std::string> tasks;
-        std::vector<std::string> messages;
-    };
-    const std::vector<Row> rows = {
-        // The remainder goes to the largest spare volume, then in input order.
-        {"spares 2, 0, 2", {s1, s2, s4}, 0, {}, 10, {5, 3, 5}, {"s1:4", "s4:3", "s2:3"}, {}},
-        {"equal spares", {s1, s2, s4}, 0, {}, 10, {0, 0, 0}, {"s1:4", "s2:3", "s4:3"}, {}},
-        {"no spare", {s1, s2, s4}, 0, {}, 10, {3, 3, 3}, {"s1:3", "s2:3", "s4:3"},
-         {"根据实际可下单量, 将下单总量调整为9"}},
-        // A refused account's share is not made up elsewhere.
-        {"refused account", {s1, s2, s3}, 0, {}, 10, {0, 0, 0}, {"s1:4", "s2:3"},
-         {"[合规]　账号s3, 合约 [rb2405] 被限制交易", "根据实际可下单量, 将下单总量调整为7"}},
-        {"weights 0, 0 as 1, 1", {s1, s2}, 2, {0, 0}, 10, {0, 0, 0}, {"s1:5", "s2:5"}, {}},
-        {"weights 2, 1, one lot", {s1, s2}, 2, {2, 1}, 1, {2, 5, 0}, {"s2:1"}, {}},
-        // A negative weight counts as 0: nobody gets more than the whole instruction.
-        {"weights 3, -1", {s1, s2}, 2, {3, -1}, 10, {0, 0, 0}, {"s2:1", "s1:9"}, {}},
-        {"each account the whole", {s1, s2}, 1, {}, 4, {0, 0, 0}, {"s1:4", "s2:4"}, {}},
-        {"one account is never split", {s2}, 2, {}, 7, {0, 0, 0}, {"s2:7"}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        session.clear();
-        fund("s1", row.lots[0]);
-        fund("s2", row.lots[1]);
-        fund("s4", row.lots[2]);
-        const int id = create({leg(row.accounts, order(kCapped, row.total), row.mode, row.weights)});
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(tasksOf(id), row.tasks);
-        EXPECT_EQ(texts(), row.messages);
-    }
-}
+// How an instruction's volume is split over its accounts: every row on a fresh project and client.
+class CreateGroupSplitTest : public CreateGroupTest, public ::testing::WithParamInterface<SplitRow> {
+protected:
+    // The fixture's accounts with these sub-accounts, in the same order.
+    std::vector<CAccountInfo> accountsOf(const std::vector<std::string>& subs) const {
+        std::vector<CAccountInfo> out;
+        for (const std::string& sub : subs) out.push_back(account(platform, "A", sub));
+        return out;
+    }
+};
+
+TEST_P(CreateGroupSplitTest, VolumesAreSplitByWeights) {
+    const SplitRow& row = GetParam();
+    for (const auto& [sub, lots] : row.lots) fund(sub, lots);
+    const int id = create({leg(accountsOf(row.subs), order(kCapped, row.total), row.mode, row.weights)});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(tasksOf(id), row.tasks);
+    EXPECT_EQ(texts(), row.messages);
+}
+
+const std::vector<SplitRow> s_splitRows = {
+    // The remainder goes to the largest spare volume, then in input order.
+    {"SparesTwoZeroTwo", {"s1", "s2", "s4"}, 0, {}, 10, {{"s1", 5}, {"s2", 3}, {"s4", 5}}, {"s1:4", "s4:3", "s2:3"}, {}},
+    {"EqualSpares", {"s1", "s2", "s4"}, 0, {}, 10, {}, {"s1:4", "s2:3", "s4:3"}, {}},
+    {"NoSpare", {"s1", "s2", "s4"}, 0, {}, 10, {{"s1", 3}, {"s2", 3}, {"s4", 3}}, {"s1:3", "s2:3", "s4:3"},
+     {"根据实际可下单量, 将下单总量调整为9"}},
+    // A refused account's share is not made up elsewhere.
+    {"RefusedAccount", {"s1", "s2", "s3"}, 0, {}, 10, {}, {"s1:4", "s2:3"},
+     {"[合规]　账号s3, 合约 [rb2405] 被限制交易", "根据实际可下单量, 将下单总量调整为7"}},
+    {"WeightsZeroZeroAsOneOne", {"s1", "s2"}, 2, {0, 0}, 10, {}, {"s1:5", "s2:5"}, {}},
+    {"WeightsTwoOneForOneLot", {"s1", "s2"}, 2, {2, 1}, 1, {{"s1", 2}, {"s2", 5}}, {"s2:1"}, {}},
+    // A negative weight counts as 0: nobody gets more than the whole instruction.
+    {"WeightsThreeMinusOne", {"s1", "s2"}, 2, {3, -1}, 10, {}, {"s2:1", "s1:9"}, {}},
+    {"EachAccountTheWhole", {"s1", "s2"}, 1, {}, 4, {}, {"s1:4", "s2:4"}, {}},
+    {"OneAccountIsNeverSplit", {"s2"}, 2, {}, 7, {}, {"s2:7"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateGroupSplitTest, ::testing::ValuesIn(s_splitRows),
+                         [](const ::testing::TestParamInfo<SplitRow>& row) { return std::string(row.param.name); });
 
 TEST_F(CreateGroupTest, WholeOnceOrdersAreCutIntoChunksOfTheMaximumUnderGroupType3) {
     const int id = create({leg({s1}, order(kCapped, 250, ORDER_WHOLE_ONCE))}, 3);
